The volume command tests do not handle command replies carefully enough. The second remesh in `RemeshWarnsAboutAnOpenTop` and the one in `RemeshDropsCrumbsUnlessKept` never check that the command worked, so both tests could pass after a refused remesh. A failed sphere setup does not show the engine's message, and several reply keys are read without first checking that they exist.

Make these tests report an unexpected reply with its full text. Also pin down that a failed command replies with exactly an error and `ok` false, and leaves objects, active object and undo history as they were.

The most serious problem is in the second half of `RemeshWarnsAboutAnOpenTop`. It remeshes a box with its top on, then expects no `warning` key and a closed mesh. It never looks at `ok`. Both expectations also hold when the remesh is refused, because an error reply has no `warning` and the untouched box is already closed.

Take a refused remesh whose reply has the form `{"error": "...", "ok": false}`. Under the present lines `rc.contains("warning")` is false, so the first check passes. `stats_of(c, 0).closed()` then measures the input box and passes too. The comment above says this half exists so that the warning check proves something, yet it proves nothing when the command fails. With a success check in front, the same reply stops the test and prints the error.

`RemeshDropsCrumbsUnlessKept` has the same hole. The `keep_crumbs` run expects no `crumbs_dropped` key and two shells. The document probably starts with those two pieces, so a refused command satisfies both lines. Here too, `ok` has to be checked before anything else is concluded from the reply.

The second problem is how the replies are read. They are held as `const json`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key is undefined behaviour, normally guarded by an assertion that aborts the process. If the open box ever came back without a warning, `r["warning"]` could take down the whole test binary instead of failing one test. The same applies to `crumbs_dropped`, `voxel`, `volume_before_mm3` and, in `Failures`, `error`.

The third problem is lost information. The two sphere setups compare `run(...)["ok"]` with true and drop the rest of the reply. If the primitive is refused, the output says only that `ok` was not true, while the engine's explanation was in the temporary object. Elsewhere the tests already stream `r.dump()`, so the setups are simply weaker than their neighbours.

I want one predicate for success, returning `testing::AssertionResult`, so that the reply is part of every failure without each call having to remember it. I call it `succeeded`. It uses `find` rather than `operator[]`, so a reply without `ok` counts as a failure too. A helper that ran the command and asserted internally would be shorter to call, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a bad document.

For the expected failures, the protocol in `commands.h` is precise: a failed reply holds exactly `error` and `ok`. The present loop checks those two values but would accept extra keys. A second predicate, `failed_with`, builds the whole expected object and compares it with the reply. That covers the old two checks, catches leftovers such as a timing, and never indexes a key that might be absent. JSON objects compare by content, so the order of the keys does not matter.

One example is `{"command": "thicken"}`, whose expected text is `needs "amount" in mm`. Today a reply carrying that text, `ok` false and an additional `seconds` would pass. With the whole-object comparison it fails and prints both objects. If the command unexpectedly succeeded, today's loop would record the wrong `ok` and then read the missing `error`; the comparison instead gives one readable failure and the loop goes on to the next case.

The loop also checks that the document survives, but only by counting two objects and the 12 triangles of the second one. If the count were wrong, it would still index `d.objects[1]`, which may not exist. A moved vertex, a renamed object or a changed active object would go unnoticed. Neither of these checks says which command was running, so with this many cases the reader would have to guess.

So I compare the whole document with an untouched one: object count, names, positions, triangles and the active index. The reference must be built separately. Copying a `Document` copies `ObjectRef` values, which are shared pointers, so a handler that wrote through a shared object would change both sides and the comparison would pass. Building both from the same lambda avoids this, and exact float comparison is right because nothing should have been recomputed. The size is compared before any indexing.

A `SCOPED_TRACE` with the command text names the case in every failure inside the loop. That is simpler than streaming the command into each check, and it cannot be forgotten on the next one.

The undo history belongs to the same promise. The command table describes an undoable command as taking a checkpoint before and rolling back on failure, and `restore_checkpoint` pops the step it restores. A failed command on a fresh document should therefore leave `undo_stack` empty. That alone does not show what happens to earlier steps, so I also want a short test that remeshes a cube, lets two commands fail, and then undoes once. The number of steps must be the same after the failures, and the single undo must bring back the original cube. I leave the redo history out, because `checkpoint` is documented to clear it and I have no basis for expecting more.

That new test needs its own guard against passing emptily. If the remesh changed nothing, the final comparison would hold without undo doing any work. I therefore require that the document differs from the original after the remesh. For the failures I reuse two commands whose error texts are already in the table, a thicken without an amount and a boolean with an unknown object, so no new wording is assumed.

Nothing here relaxes an existing expectation. The triangle count of 12 is covered by comparing the triangle list with that of a fresh box, and the numeric tolerances stay as they are. I switch to `succeeded` where a test is being worked on anyway; assertions that already print their reply are sound and can stay. The engine is untouched, so the tests only state more strictly what its headers already promise.

@@ -23,6 +23,43 @@
     double s = 0;
     for (const Vec3& p : m.positions) s += length(p);
     return float(s / double(m.positions.size()));
+}
+
+// Whether the reply reports success. If it does not, the failure shows the whole reply, and with
+// it the engine's message. The key is looked up with find because operator[] of a const json must
+// not be given a key that is missing.
+testing::AssertionResult succeeded(const json& r) {
+    const auto ok = r.find("ok");
+    if (ok != r.end() && *ok == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command failed: " << r.dump();
+}
+
+// Whether the reply is exactly {"error": message, "ok": false}. Comparing the whole object also
+// catches keys that have no place in a failed reply, such as a timing.
+testing::AssertionResult failed_with(const json& r, const char* message) {
+    const json want = {{"error", message}, {"ok", false}};
+    if (r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << want.dump() << ", got " << r.dump();
+}
+
+// Whether both documents hold the same objects in the same order, with the same one active. The
+// two must be built separately: a copied document shares its objects with the first one, and a
+// change made in place would then show up on both sides.
+testing::AssertionResult same_objects(const doc::Document& got, const doc::Document& want) {
+    if (got.objects.size() != want.objects.size())
+        return testing::AssertionFailure() << got.objects.size() << " objects instead of " << want.objects.size();
+    for (std::size_t i = 0; i < got.objects.size(); ++i) {
+        const doc::Object& g = *got.objects[i];
+        const doc::Object& w = *want.objects[i];
+        if (g.name != w.name)
+            return testing::AssertionFailure() << "object " << i << " is named " << g.name << " instead of " << w.name;
+        // Exact comparison: a mesh that was left alone has the very same numbers.
+        if (g.mesh.positions != w.mesh.positions || g.mesh.triangles != w.mesh.triangles)
+            return testing::AssertionFailure() << "the mesh of " << g.name << " differs: " << g.mesh.triangle_count()
+                                               << " triangles against " << w.mesh.triangle_count();
+    }
+    if (got.active != want.active) return testing::AssertionFailure() << "the active object differs";
+    return testing::AssertionSuccess();
 }
 
 // One point for each region of a triangle: the three corners, the three edges and the inside. (2,
@@ -169,12 +206,16 @@
     doc::Document d;
     d.add("cup", Mesh(open.positions, kept));
     const json r = run(d, R"({"command": "remesh", "voxel": 0.1})");
-    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(succeeded(r));
+    // Both keys are checked before they are read, so that a missing one fails this test alone.
+    ASSERT_TRUE(r.contains("warning")) << r.dump();
+    ASSERT_TRUE(r.contains("voxel")) << r.dump();
     const std::string w = r["warning"];
     // rfind from position 0 tests how the text starts. The count that follows is left unchecked.
     EXPECT_EQ(w.rfind("the mesh had holes (", 0), 0u) << w;
     EXPECT_NE(w.find(" open columns): the remesh may show streaks; close it with add_shapes or remesh a closed copy"),
-              std::string::npos);
+              std::string::npos)
+        << w;
     // The voxel is kept as a float, so the reply holds 0.1f widened to double, which is not quite
     // 0.1.
     EXPECT_EQ(r["voxel"].get<double>(), double(0.1f));
@@ -183,7 +224,10 @@
     doc::Document c;
     c.add("cube", box({0, 0, 0}, {2, 2, 2}));
     const json rc = run(c, R"({"command": "remesh", "voxel": 0.1})");
-    EXPECT_FALSE(rc.contains("warning"));
+    // A refused remesh has no warning either and leaves the box closed as it was, so success has
+    // to be checked first.
+    ASSERT_TRUE(succeeded(rc));
+    EXPECT_FALSE(rc.contains("warning")) << rc.dump();
     EXPECT_TRUE(stats_of(c, 0).closed());
 }
 
@@ -200,12 +244,15 @@
     };
     doc::Document d = make();
     const json r = run(d, R"({"command": "remesh", "voxel": 0.05})");
-    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_TRUE(r.contains("crumbs_dropped")) << r.dump();
     EXPECT_EQ(r["crumbs_dropped"], 1);
     EXPECT_EQ(stats_of(d, 0).shell_count, 1u);
     doc::Document k = make();
     const json rk = run(k, R"({"command": "remesh", "voxel": 0.05, "keep_crumbs": true})");
-    EXPECT_FALSE(rk.contains("crumbs_dropped"));
+    // Without this a refused remesh would pass: it drops nothing and leaves both pieces in place.
+    ASSERT_TRUE(succeeded(rk));
+    EXPECT_FALSE(rk.contains("crumbs_dropped")) << rk.dump();
     EXPECT_EQ(stats_of(k, 0).shell_count, 2u);
 }
 
@@ -235,18 +282,45 @@
         {R"({"command": "symmetrize", "keep": "left"})", "keep left: positive or negative"},
         {R"({"command": "add_shapes", "parts": [{"shape": "sphere"}]})", "part 0: sphere needs \"radius\""},
     };
-    for (const Case& c : cases) {
+    auto make = [] {
         doc::Document d;
         d.add("b", box({2, 0, 0}, {3, 1, 1}));
         d.add("a", box({0, 0, 0}, {1, 1, 1}));
-        const json r = run(d, c.command);
-        EXPECT_EQ(r["ok"], false) << c.command;
-        EXPECT_EQ(r["error"], c.error) << c.command;
-        EXPECT_EQ(d.objects.size(), 2u);
-        // A plain box has 12 triangles, so any rebuild of the target before the failure would show
-        // here.
-        EXPECT_EQ(d.objects[1]->mesh.triangle_count(), 12u);
+        return d;
+    };
+    const doc::Document untouched = make();
+    for (const Case& c : cases) {
+        // Names the command in every failure of this round.
+        SCOPED_TRACE(c.command);
+        doc::Document d = make();
+        EXPECT_TRUE(failed_with(run(d, c.command), c.error));
+        // Neither the target nor the other object may be rebuilt, moved or removed before the
+        // failure.
+        EXPECT_TRUE(same_objects(d, untouched));
+        // A step left behind would make the next undo do nothing.
+        EXPECT_TRUE(d.undo_stack.empty());
     }
+}
+
+TEST(VolumeCommands, FailuresKeepEarlierUndoSteps) {
+    auto make = [] {
+        doc::Document d;
+        d.add("cube", box({0, 0, 0}, {2, 2, 2}));
+        return d;
+    };
+    const doc::Document original = make();
+    doc::Document d = make();
+    ASSERT_TRUE(succeeded(run(d, R"({"command": "remesh", "voxel": 0.1})")));
+    // The remesh must have changed the cube, or the undo below would have nothing to bring back.
+    ASSERT_FALSE(same_objects(d, original));
+    const std::size_t steps = d.undo_stack.size();
+    EXPECT_TRUE(failed_with(run(d, R"({"command": "thicken"})"), "needs \"amount\" in mm"));
+    EXPECT_TRUE(failed_with(run(d, R"({"command": "boolean", "op": "cut", "with": ["ghost"]})"),
+                            "no object \"ghost\""));
+    EXPECT_EQ(d.undo_stack.size(), steps);
+    // One undo takes back the remesh, as if the two failed commands had never been given.
+    ASSERT_TRUE(d.undo().has_value());
+    EXPECT_TRUE(same_objects(d, original));
 }
 
 TEST(VolumeCommands, BooleanCutsAndRemovesOnce) {
@@ -284,10 +358,10 @@
     // 5 becomes 5.2 or 4.8.
     for (const auto& [amount, want] : {std::pair{0.2f, 5.2f}, std::pair{-0.2f, 4.8f}}) {
         doc::Document d;
-        ASSERT_EQ(run(d, R"({"command": "primitive", "shape": "sphere", "radius": 5, "voxel": 0.1})")["ok"], true);
+        ASSERT_TRUE(succeeded(run(d, R"({"command": "primitive", "shape": "sphere", "radius": 5, "voxel": 0.1})")));
         json c = {{"command", "thicken"}, {"amount", amount}};
         const json r = run(d, c.dump().c_str());
-        ASSERT_EQ(r["ok"], true) << r.dump();
+        ASSERT_TRUE(succeeded(r));
         // Half a voxel of 0.1 is allowed. That is a quarter of the move, so an unchanged surface
         // still fails.
         EXPECT_NEAR(mean_radius(d.objects[0]->mesh), want, 0.05f);
@@ -296,13 +370,14 @@
 
 TEST(VolumeCommands, HollowLeavesACavityAndDrainHoleOpensIt) {
     doc::Document d;
-    ASSERT_EQ(run(d, R"({"command": "primitive", "shape": "sphere", "radius": 5, "voxel": 0.2})")["ok"], true);
+    ASSERT_TRUE(succeeded(run(d, R"({"command": "primitive", "shape": "sphere", "radius": 5, "voxel": 0.2})")));
     const float solid = stats_of(d, 0).volume;
     // A copy, so that the version with a drain hole further down can start again from the same
     // solid ball.
     doc::Document h = d;
     const json r = run(h, R"({"command": "hollow", "thickness": 1})");
-    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_TRUE(r.contains("volume_before_mm3")) << r.dump();
     // The reply is rounded to hundredths, so the expected volume is rounded the same way before
     // the exact comparison.
     EXPECT_EQ(r["volume_before_mm3"].get<double>(), std::round(double(solid) * 100.0) / 100.0);
